The terminal part of the frame benchmark prints how many bytes a key press in the picker sends, the floor for that frame and their ratio. It does not say what the extra bytes are. A ratio above 1 may mean unchanged cells written again, too many cursor moves, repeated colours or cursor switching, and the reader has to capture the output to find out. Show the floor and the sent bytes of each key split into glyphs, cursor moves, colours and the rest, with counts as well as bytes. Give the same split, in bytes, for the first screens. Leave the existing tables as they are.

The picker measurement currently reduces each key to a few numbers. `PickerBytes` records `session.Output().size() - before` after each key, and the child notes changed cells, their glyph bytes and one floor total. The table then prints floor, sent and their ratio. That answers whether a frame is close to its minimum, but not where the difference lies, which is the first question anyone asks when the ratio grows.

The cause is that both sides lose their structure at once. `Between` adds the length of a cursor move, of rewritten cells, of a colour change and of a glyph into the same `floor` counter. On the sent side only the size of the output is used, although `session.Output()` holds every byte. So nothing needs to be captured that is not already at hand; the bytes only need to be sorted.

I sort them with one function, `KindsOf`, which cuts a byte string into units and puts each unit under text, moves, colours or other. A unit is a whole control sequence, a single control byte, or one glyph with its UTF-8 continuation bytes. Each unit adds one to a count and its length to a byte total. Both are useful: too many moves and moves that are too long are different faults, and bytes alone do not separate them.

For the floor I considered keeping the arithmetic and adding a counter per kind. That would need its own rules for what counts as one sequence, and they could drift from the rules for the sent bytes. The `sgr0` string shows the risk: on this terminal it is usually ESC ( B followed by ESC [ m, so the arithmetic would count one string where the sorter counts two sequences. Instead, `Between` now builds the floor frame's actual bytes and passes them to `KindsOf`, so both columns follow the same rules.

This changes the helpers of `FrameFloor` from returning sizes to returning strings. `Rewrite` returns nothing when an unchanged cell needs another colour, where it returned the huge `Never` value before. The choice in `Between` stays the same: the rewrite is taken only when it is shorter than the cursor move, and on a tie either gives the same size. Since the units cover the string without gaps or overlap, the total of the kinds is its length, and the floor figure in the first table does not move.

One case does differ. `Param` gave `Never` for a terminal without a colour string, which made the floor absurdly large if the pen was not known. It now gives an empty string, so such a terminal is charged nothing for a string it lacks. The table names xterm-256color as its terminal, which has both strings, so no printed figure should depend on this.

Take a frame that sends ESC [8;31H, ESC [30m, ESC [47m and then F1. The present lines see 19 bytes and nothing else. The new lines give one move of 7 bytes, two colour sequences of 10 bytes, two glyphs of 2 bytes and nothing under other, which again makes 19. If the floor for that frame holds only one colour sequence, the colours row shows 1 against 2 and names the fault directly.

A second example is a gap of two unchanged cells between two changed runs, both cells in the current pen and both plain ASCII. Rewriting them costs 2 bytes, and a relative move such as ESC [2C costs 4, so the floor rewrites. Today that adds 2 to a single sum. Now those 2 bytes appear under text with a count of 2. The text row of the floor can therefore exceed the changed cells and the cell bytes of the first table, and the comment on `text` says that unchanged cells are part of it.

The final letter of a sequence is not enough to classify it. ESC [>4;2m ends in m but sets a keyboard mode, and ESC [?25l is a private mode as well. `KindOf` therefore accepts a sequence as a colour or a move only when everything between the bracket and the last byte is a digit, a semicolon or a colon. All other sequences fall under other, except ESC ( B, which I count as colour because it is the usual first half of `sgr0`. A program that uses it to leave the line-drawing set would be counted there too, which I accept.

Single controls matter as well. The shortest way one column to the left is usually a backspace, and programs that write plain lines use carriage returns and line feeds. The controls from backspace to carriage return count as moves, and the remaining ones as other. An operating-system command or device-control string runs to its BEL or to ESC backslash, so its contents are not mistaken for glyphs; editors often send such queries at start-up. A sequence cut short at the end of the bytes takes what is left and goes under other.

The child passes the floor to the parent through the file of noted frames. Each line now carries eight numbers for the four kinds after the changed cells and the cell bytes. The stream operators for `ByteKinds` walk the same `KindNames` table on both sides, so writer and reader agree on the order, and the printing code uses the table too. The parent still reads one line per key and still throws when a line is missing or incomplete.

I print the split as a second table below the first and leave the existing columns alone, so anyone comparing with figures already written down finds them in place. The over column is signed, because a kind can be below its floor: the backend may choose a move where the floor rewrites cells, which lowers text and raises moves. For that reason I print no ratio per kind, and the floor of other is always zero, which would make a ratio meaningless there.

For the first screens, `TimeFirstScreen` already holds the complete output of an untimed first run, so the kinds come from there and the timed rounds do no extra work. These programs have no floor, so their table gives only bytes per kind. It shows how much of a start is text and how much is set-up, and it puts `less` and `vim` beside the program on equal terms.

The properties worth pinning down are that the kinds always add up to the length of the input, that ESC ( B with ESC [ m gives two colour sequences of 6 bytes in all, that ESC [>4;2m lands under other, and that a multi-byte glyph counts once. For the floor, a frame with no changed cells and a hidden cursor must give zero in every kind. When it runs, the sum of the four floor rows for a key should equal the floor in the first table, and likewise for sent.

@@ -5,7 +5,8 @@
 // Through the real terminal backend in a pseudo-terminal (xterm-256color,
 // 80 x 25): the bytes of a highlight move and a page change in the file
 // picker against their floor, and the time to the program's first full
-// screen against one write of the same bytes, `less` and `vim -u NONE`.
+// screen against one write of the same bytes, `less` and `vim -u NONE`;
+// for both, what the bytes are: glyphs, cursor moves, colours or the rest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -64,6 +65,94 @@
 
 #ifdef TESSIVO_BENCH_PTY
 // --- The real terminal backend in a pseudo-terminal
+
+// How many glyphs or control sequences, and the bytes they take.
+struct ByteCount {
+  std::size_t count = 0, bytes = 0;
+};
+
+// What a terminal is sent, by what it is for.
+struct ByteKinds {
+  ByteCount text;     // glyphs, of changed cells and of unchanged ones
+  ByteCount moves;    // the cursor taken elsewhere
+  ByteCount colours;  // colours and attributes
+  ByteCount other;    // the cursor shown or hidden, clears, modes, queries
+  std::size_t Total() const { return text.bytes + moves.bytes + colours.bytes + other.bytes; }
+};
+
+struct KindName {
+  const char* name;
+  ByteCount ByteKinds::*kind;
+};
+constexpr KindName KindNames[] = {{"text", &ByteKinds::text},
+                                  {"moves", &ByteKinds::moves},
+                                  {"colours", &ByteKinds::colours},
+                                  {"other", &ByteKinds::other}};
+
+// As numbers on one line, in the order of KindNames: count and bytes of each.
+std::ostream& operator<<(std::ostream& out, const ByteKinds& kinds) {
+  const char* gap = "";
+  for (const KindName& k : KindNames) {
+    out << gap << (kinds.*k.kind).count << ' ' << (kinds.*k.kind).bytes;
+    gap = " ";
+  }
+  return out;
+}
+std::istream& operator>>(std::istream& in, ByteKinds& kinds) {
+  for (const KindName& k : KindNames) in >> (kinds.*k.kind).count >> (kinds.*k.kind).bytes;
+  return in;
+}
+
+// The length of the control sequence, control or UTF-8 glyph that bytes
+// (not empty) start with; a sequence cut short takes all that is left.
+std::size_t UnitLength(std::string_view bytes) {
+  std::size_t i = 1;
+  if (bytes[0] != '\x1b') {
+    while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  }
+  const char form = bytes.size() > 1 ? bytes[1] : '\0';
+  if (form == '[') {  // parameters, then one byte from '@' on
+    i = 2;
+    while (i < bytes.size() && bytes[i] < '@') ++i;
+  } else if (form == ']' || form == 'P') {  // a string up to BEL or ESC backslash
+    i = 2;
+    while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+    if (i < bytes.size() && bytes[i] == '\x1b') ++i;
+  } else {  // intermediate bytes, then one more
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+  }
+  return std::min(i + 1, bytes.size());
+}
+
+// Where one such unit is counted, as an xterm understands it.
+ByteCount& KindOf(ByteKinds& kinds, std::string_view unit) {
+  const unsigned char first = static_cast<unsigned char>(unit[0]);
+  if (first != 0x1b) {
+    if (first >= '\b' && first <= '\r') return kinds.moves;
+    return first < ' ' || first == 0x7f ? kinds.other : kinds.text;
+  }
+  if (unit == "\x1b(B") return kinds.colours;  // the first half of its sgr0
+  // With anything but numbers before its last letter a sequence sets a mode.
+  if (unit.size() < 3 || unit[1] != '[' ||
+      unit.find_first_not_of("0123456789;:", 2) != unit.size() - 1)
+    return kinds.other;
+  if (unit.back() == 'm') return kinds.colours;
+  const bool moves = std::string_view("ABCDEFGHIZ`adef").find(unit.back()) != std::string_view::npos;
+  return moves ? kinds.moves : kinds.other;
+}
+
+ByteKinds KindsOf(std::string_view bytes) {
+  ByteKinds kinds;
+  while (!bytes.empty()) {
+    const std::string_view unit = bytes.substr(0, UnitLength(bytes));
+    ByteCount& kind = KindOf(kinds, unit);
+    ++kind.count;
+    kind.bytes += unit.size();
+    bytes.remove_prefix(unit.size());
+  }
+  return kinds;
+}
 
 // The fewest bytes a terminal needs to be brought from one screen to the
 // next with its own strings: each run of changed cells reached by the
@@ -81,12 +170,14 @@
   }
 
   struct Cost {
-    std::size_t changedCells = 0, cellBytes = 0, floor = 0;
+    std::size_t changedCells = 0, cellBytes = 0;
+    ByteKinds floor;
   };
 
   Cost Between(std::span<const platform::Cell> from, std::span<const platform::Cell> to,
                platform::CursorState cursor, std::optional<std::uint8_t> penAttr, Place at) const {
     Cost cost;
+    std::string bytes;  // the frame itself, sorted as the sent bytes are
     std::optional<platform::TerminalLook> pen;
     if (penAttr) pen = platform::LookOf(*penAttr, colours_);
     const auto index = [](int row, int col) { return static_cast<std::size_t>(row * 80 + col); };
@@ -96,64 +187,65 @@
           ++col;
           continue;
         }
-        std::size_t reach = platform::CursorMove(strings_, at, row, col).size();
+        std::string reach = platform::CursorMove(strings_, at, row, col);
         if (at && at->first == row && at->second < col) {
-          reach = std::min(reach, Rewrite(to.subspan(index(row, at->second),
-                                                     static_cast<std::size_t>(col - at->second)),
-                                          pen));
+          const std::optional<std::string> rewrite = Rewrite(
+              to.subspan(index(row, at->second), static_cast<std::size_t>(col - at->second)), pen);
+          if (rewrite && rewrite->size() < reach.size()) reach = *rewrite;
         }
-        cost.floor += reach;
+        bytes += reach;
         for (; col < 80 && from[index(row, col)] != to[index(row, col)]; ++col) {
           const platform::Cell c = to[index(row, col)];
           const platform::TerminalLook look = platform::LookOf(c.attr, colours_);
-          if (pen != look) cost.floor += Colour(pen, look);
+          if (pen != look) bytes += Colour(pen, look);
           pen = look;
-          const std::size_t glyph = GlyphBytes(c.ch);
-          cost.floor += glyph;
-          cost.cellBytes += glyph;
+          const std::string glyph = Utf8Glyph(c.ch);
+          bytes += glyph;
+          cost.cellBytes += glyph.size();
           ++cost.changedCells;
         }
         at = col < 80 ? Place{{row, col}} : Place{};
       }
     }
     if (cursor.shape != platform::CursorShape::Hidden)
-      cost.floor += platform::CursorMove(strings_, at, cursor.y - 1, cursor.x - 1).size();
+      bytes += platform::CursorMove(strings_, at, cursor.y - 1, cursor.x - 1);
+    cost.floor = KindsOf(bytes);
     return cost;
   }
 
  private:
-  static constexpr std::size_t Never = std::numeric_limits<std::size_t>::max() / 2;
-  std::size_t GlyphBytes(std::uint8_t ch) const {
+  std::string Utf8Glyph(std::uint8_t ch) const {
     std::string utf8;
     platform::AppendUtf8(utf8, glyphs_.Glyph(ch));
-    return utf8.size();
+    return utf8;
   }
   // Writing unchanged cells again moves the cursor only if they need no
-  // colour of their own.
-  std::size_t Rewrite(std::span<const platform::Cell> cells,
-                      const std::optional<platform::TerminalLook>& pen) const {
-    std::size_t bytes = 0;
+  // colour of their own; nothing if one does.
+  std::optional<std::string> Rewrite(std::span<const platform::Cell> cells,
+                                     const std::optional<platform::TerminalLook>& pen) const {
+    std::string bytes;
     for (const platform::Cell c : cells) {
-      if (pen != platform::LookOf(c.attr, colours_)) return Never;
-      bytes += GlyphBytes(c.ch);
+      if (pen != platform::LookOf(c.attr, colours_)) return std::nullopt;
+      bytes += Utf8Glyph(c.ch);
     }
     return bytes;
   }
-  static std::size_t Param(const std::string& format, int value) {
-    return format.empty() ? Never : std::strlen(tiparm(format.c_str(), value));
-  }
-  std::size_t Colour(const std::optional<platform::TerminalLook>& pen,
+  // Empty when the terminal has no such string.
+  static std::string Param(const std::string& format, int value) {
+    return format.empty() ? std::string() : std::string(tiparm(format.c_str(), value));
+  }
+  std::string Colour(const std::optional<platform::TerminalLook>& pen,
                      const platform::TerminalLook& want) const {
     platform::TerminalLook have = pen.value_or(platform::TerminalLook{});
-    std::size_t bytes = 0;
+    std::string bytes;
     if (pen && ((have.bold && !want.bold) || (have.blink && !want.blink) ||
                 (have.reverse && !want.reverse))) {
-      bytes += strings_.sgr0.size();
+      bytes += strings_.sgr0;
       have = platform::TerminalLook{};
     }
-    if (want.bold && !have.bold) bytes += strings_.bold.size();
-    if (want.blink && !have.blink) bytes += strings_.blink.size();
-    if (want.reverse && !have.reverse) bytes += strings_.rev.size();
+    if (want.bold && !have.bold) bytes += strings_.bold;
+    if (want.blink && !have.blink) bytes += strings_.blink;
+    if (want.reverse && !have.reverse) bytes += strings_.rev;
     if (!pen || want.fg != have.fg) bytes += Param(strings_.setaf, want.fg);
     if (!pen || want.bg != have.bg) bytes += Param(strings_.setab, want.bg);
     return bytes;
@@ -165,7 +257,7 @@
 };
 
 // The real backend, noting the floor of every frame the program waits
-// after (one line each: changed cells, their glyph bytes, floor bytes).
+// after (one line each: changed cells, their glyph bytes, the floor by kind).
 class FloorNotingBackend : public platform::Backend {
  public:
   FloorNotingBackend(std::unique_ptr<platform::Backend> inner, const std::string& path)
@@ -265,7 +357,33 @@
   return {};
 }
 
+// One key in the picker: what its frame needs and what was sent for it.
+struct KeyFrame {
+  const char* box;
+  const char* key;
+  ByteKinds floor, sent;
+};
+
+// A kind may be under its floor: the backend may move the cursor where the
+// floor writes unchanged cells again, or the other way round.
+void PrintKeyKinds(const std::vector<KeyFrame>& frames) {
+  std::printf("\nThe same bytes by kind (n: how many glyphs or control sequences)\n");
+  std::printf("%-6s %-16s %-8s %8s %8s %8s %8s %8s\n", "box", "key", "kind", "floor n", "sent n",
+              "floor", "sent", "over");
+  for (const KeyFrame& f : frames) {
+    for (const KindName& k : KindNames) {
+      const ByteCount& floor = f.floor.*k.kind;
+      const ByteCount& sent = f.sent.*k.kind;
+      const long long over =
+          static_cast<long long>(sent.bytes) - static_cast<long long>(floor.bytes);
+      std::printf("%-6s %-16s %-8s %8zu %8zu %8zu %8zu %+8lld\n", f.box, f.key, k.name,
+                  floor.count, sent.count, floor.bytes, sent.bytes, over);
+    }
+  }
+}
+
 void PickerBytes(const std::string& base) {
+  std::vector<KeyFrame> frames;
   const std::string dir = base + "/files";
   std::filesystem::create_directory(dir);
   char name[32];
@@ -285,12 +403,12 @@
     if (!session.WaitForText("F0000001", 10000))
       throw std::runtime_error("the picker did not list");
     session.Settle(300);
-    std::vector<std::size_t> sent;
+    std::vector<ByteKinds> sent;
     for (const char* key : {"\x1b[B", "\x1b[6~"}) {  // Down, PgDn
       const std::size_t before = session.Output().size();
       session.Type(key);
       session.Settle(300);
-      sent.push_back(session.Output().size() - before);
+      sent.push_back(KindsOf(std::string_view(session.Output()).substr(before)));
     }
     session.Type("\x1b");
     const std::optional<ptyharness::ExitStatus> status = session.WaitExit();
@@ -299,17 +417,22 @@
     std::ifstream in(floors);
     const char* keys[] = {"Down (highlight)", "PgDn (page)"};
     for (std::size_t k = 0; k < sent.size(); ++k) {
-      std::size_t cells = 0, cellBytes = 0, floor = 0;
+      std::size_t cells = 0, cellBytes = 0;
+      ByteKinds floor;
       if (!(in >> cells >> cellBytes >> floor)) throw std::runtime_error("no floor noted");
-      std::printf("%-6s %-16s %8zu %10zu %8zu %8zu %6.2fx\n", longBox ? "long" : "short", keys[k],
-                  cells, cellBytes, floor, sent[k],
-                  static_cast<double>(sent[k]) / static_cast<double>(floor));
-    }
-  }
+      const char* boxName = longBox ? "long" : "short";
+      std::printf("%-6s %-16s %8zu %10zu %8zu %8zu %6.2fx\n", boxName, keys[k], cells, cellBytes,
+                  floor.Total(), sent[k].Total(),
+                  static_cast<double>(sent[k].Total()) / static_cast<double>(floor.Total()));
+      frames.push_back({boxName, keys[k], floor, sent[k]});
+    }
+  }
+  PrintKeyKinds(frames);
 }
 
 struct FirstScreen {
   std::size_t bytes = 0;
+  ByteKinds kinds;  // of those bytes
   double ms = 0;
 };
 
@@ -326,6 +449,7 @@
     session.Start(argv);
     session.Settle(300);
     result.bytes = session.Output().size();
+    result.kinds = KindsOf(session.Output());
     if (screenBytes) *screenBytes = session.Output();
     if (screenText) *screenText = session.Screen();
   }
@@ -353,8 +477,10 @@
   std::printf("\nFirst full screen in a pseudo-terminal (median of %d starts)\n", Rounds);
   std::printf("%-34s %8s %8s %7s\n", "program", "bytes", "ms", "ratio");
   const FirstScreen write = TimeFirstScreen({OnPath("cat"), base + "/screen.bin"}, base, Rounds);
+  std::vector<std::pair<std::string, ByteKinds>> screens;
   const auto row = [&](const char* what, const FirstScreen& f) {
     std::printf("%-34s %8zu %8.2f %6.2fx\n", what, f.bytes, f.ms, f.ms / write.ms);
+    screens.emplace_back(what, f.kinds);
   };
   row("tessivo, its first screen", ours);
   row("cat: one write of the same bytes", write);
@@ -376,6 +502,15 @@
     argv.push_back(base + "/screen.txt");
     row(label.c_str(), TimeFirstScreen(argv, base, Rounds));
   }
+  std::printf("\nThe bytes of those first screens by kind\n");
+  std::printf("%-34s", "program");
+  for (const KindName& k : KindNames) std::printf(" %8s", k.name);
+  std::printf("\n");
+  for (const auto& [what, kinds] : screens) {
+    std::printf("%-34s", what.c_str());
+    for (const KindName& k : KindNames) std::printf(" %8zu", (kinds.*k.kind).bytes);
+    std::printf("\n");
+  }
 }
 
 void TerminalPart() {
